Clients rely on the two mappings of STRUCTURE_FLAG_* to pool attributes that zyumm_cmm.h documents, one for parameter records and one for loose values. Today the compiler accepts any mapping in the code, so a wrong attribute or a wrong base value builds cleanly. The build should fail when either mapping departs from the documented values. The attributes that clients get today must stay as they are.

map_flags starts from a base attribute word and ORs in the attribute of each table row whose flag is set. The two callers choose different inputs: mm_mempool_para_init_by_pool_param passes ATTR_CACHED and PARAMETER_RECORD_FLAGS, while mm_mempool_para_init_by_param passes 0 and LOOSE_VALUE_FLAGS. The public header documents both results and says that clients rely on the difference. These lines do not enforce it, though. The two mappings look like an inconsistency that somebody might tidy up, and such a cleanup would compile without complaint.

All inputs except the flags are constants, so the compiler can evaluate the mapping itself once map_flags is constexpr. The base value is part of the promise, but it currently stands at the call sites. If the assertions repeated it, they could pass while a caller used another base. I therefore put each base together with its table in a small constexpr function, parameter_record_attr and loose_value_attr, and let both the callers and the assertions go through these. I don't want to merge the two mappings, because that would change what clients get. A check at run time would come too late and would cost something on every creation.

The expected values in the assertions are plain numbers. If they used ATTR_NOFORK or STRUCTURE_FLAG_NOFORK, a wrong constant would change both sides of the comparison and go unnoticed. The check doesn't need every combination of flags. A row applies when its flag shares a bit with the word, and the results are only ORed, so the result for any word follows from the results for its single bits. It is enough to check the five documented flags one by one, the word 0, and all remaining bits together as ~0x76u. That last word must give only the base, so a row for an undocumented flag that brings a new attribute also stops the build.

Take flags 0x02: a parameter record gives 0x82, which is the base 0x2 with 0x80, and loose values give 0x80. With flags 0x20, a parameter record gives 0x102 and loose values give 0. These results are the same under the present and the new code, since the bases, the tables and the loop stay as they are. The difference shows when somebody makes a mistake. If the base for parameter records became 0, flags 0 would give 0 instead of 0x2; today that compiles, whereas afterwards the assertion for no flags fails. If loose values started to map 0x20 to 0x100, the assertion that expects 0 would fail.

No signature changes, and the null checks and the calls to fill_pool_record stay the same, so callers notice nothing. The assertions are themselves the test of the mapping. What they don't cover is that the computed word reaches record->attr, so a unit test should still pin that for both functions, for instance with flags 0x20, where the two results differ most clearly.

@@ -51,12 +51,42 @@
 };
 
 template <size_t N>
-static uint64_t map_flags(uint64_t attr, uint32_t flags, const flag_mapping (&table)[N])
+static constexpr uint64_t map_flags(uint64_t attr, uint32_t flags, const flag_mapping (&table)[N])
 {
     for (const flag_mapping &mapping : table)
         attr |= (flags & mapping.flag) != 0 ? mapping.attr : 0;
     return attr;
 }
+
+static constexpr uint64_t parameter_record_attr(uint32_t flags)
+{
+    return map_flags(ATTR_CACHED, flags, PARAMETER_RECORD_FLAGS);
+}
+
+static constexpr uint64_t loose_value_attr(uint32_t flags)
+{
+    return map_flags(0, flags, LOOSE_VALUE_FLAGS);
+}
+
+/*
+ * The mappings that zyumm_cmm.h promises to clients. They are in plain numbers, so that a changed
+ * constant is found as well as a changed table; ~0x76 is every bit that is no STRUCTURE_FLAG_*.
+ */
+static_assert(parameter_record_attr(0) == 0x2, "parameter record: no flags");
+static_assert(parameter_record_attr(0x02) == 0x82, "parameter record: NOFORK");
+static_assert(parameter_record_attr(0x04) == 0x42, "parameter record: NODUMP");
+static_assert(parameter_record_attr(0x10) == 0x6, "parameter record: CLEARED");
+static_assert(parameter_record_attr(0x20) == 0x102, "parameter record: LOCKED");
+static_assert(parameter_record_attr(0x40) == 0x402, "parameter record: HUGEPAGES");
+static_assert(parameter_record_attr(~0x76u) == 0x2, "parameter record: unknown flags");
+
+static_assert(loose_value_attr(0) == 0, "loose values: no flags");
+static_assert(loose_value_attr(0x02) == 0x80, "loose values: NOFORK");
+static_assert(loose_value_attr(0x04) == 0x40, "loose values: NODUMP");
+static_assert(loose_value_attr(0x10) == 0x4, "loose values: CLEARED");
+static_assert(loose_value_attr(0x20) == 0, "loose values: LOCKED is not mapped");
+static_assert(loose_value_attr(0x40) == 0x400, "loose values: HUGEPAGES");
+static_assert(loose_value_attr(~0x76u) == 0, "loose values: unknown flags");
 
 int fill_pool_record(zyumm_mpool_param *record, uint64_t obj_size, uint64_t reserved_num,
                      uint64_t max_num, const char *name, uint32_t module_id, uint64_t attr)
@@ -91,7 +121,7 @@
     if (record == nullptr || para == nullptr)
         return -1;
 
-    const uint64_t attr = map_flags(ATTR_CACHED, para->flags, PARAMETER_RECORD_FLAGS);
+    const uint64_t attr = parameter_record_attr(para->flags);
     const int result    = fill_pool_record(record, para->obj_size, para->reserved_num,
                                            para->max_num, para->name, para->module_id, attr);
     record->cache_num   = para->cache_num;
@@ -106,6 +136,6 @@
     if (record == nullptr)
         return -1;
 
-    const uint64_t attr = map_flags(0, flags, LOOSE_VALUE_FLAGS);
+    const uint64_t attr = loose_value_attr(flags);
     return fill_pool_record(record, obj_size, reserved_num, max_num, name, module_id, attr);
 }
